A witness list typed as "5-8" is read today as witness 5 alone: everything after the hyphen is silently dropped, so anyone listing consecutive witnesses must type each number.

ParseMsList should accept ranges, written as two numbers joined by a hyphen without blanks, and give each witness from the first to the last. Attribute letters after the second number, as in "5-8v", should apply to the whole range. A range that runs backwards or names more than 1000 witnesses should still read as its first witness. ParseMs must keep its present results, including 5 for "5-8".

ReadReference makes two passes over a reference. The first collects the leading digits into number and stops at the first byte that is not a digit. The second runs from the byte after the first digit to the terminator and only asks AttributeBit about each byte. A hyphen and the digits behind it are therefore consumed by the second pass without contributing anything.

That makes the loss silent. For "5-8" the caller gets one entry, witness 5, and a count of 1, which looks like a normal result. ParseMsList has no way to report a problem other than that count, so a user who types a range probably notices only when the witnesses 6, 7 and 8 have no effect.

The useful behaviour is to name the whole run. The find command fills its list of absent witnesses through ParseMsList, and the find window writes such a list back with MsArrayToText. A range typed there will probably come back as "5, 6, 7, 8", which is longer than the input but names the same witnesses. I leave the writing side alone, because other code may depend on the form of that text.

ParseMs needs separate care. It calls ParseMsList and succeeds only when the count is 1, so today "5-8" succeeds and sets ms to 5. If expansion reached ParseMs, the same text would give four entries and the function would return false. The tree import passes names to ParseMs, and a name with a hyphen between digits is plausible there. Nothing about wanting ranges in lists justifies rejecting such a name.

So both functions need the same scan with one difference. I move the loop from ParseMsList into a helper, ReadReferences, in the unnamed namespace and give it a bool expandRanges. ParseMsList passes true and ParseMs passes false. The alternative of letting ParseMs expand and then accept any list with a front element would be wrong, because "5, 7" must still fail. Comparing the entries afterwards could not tell "5-6" from "5, 6" either.

Inside ReadReference the digit loop becomes ReadNumber, since both numbers of a range have to be read by the same rule. It keeps the remainder at every digit, so a long run of digits still stays within 64 bits and 2147483648 still reads as 1. ReadRangeEnd then looks at the byte after the first number. Only a hyphen directly followed by a digit opens a range, so "5-" and "5-v" give no second number and read as 5 and 5v, as they do now.

The attribute pass needs no change in its logic. It already covers everything up to the terminator, so in "5-8v" it already finds the v today and attaches it to 5. Once the range is expanded, the natural meaning is that the v belongs to each witness of it, and the same attr value serves them all. Without a known letter attr becomes 1 for each of them, just as for a single plain reference.

The hyphen has to follow the digits of the first number directly. In "5v-8" the byte after those digits is v, so the text stays a single reference, 5v. I keep it that way because letters on the first number alone leave it unclear whether the later witnesses should carry them. Letters after the second number have no such ambiguity, since they close the whole range.

Width needs a bound. Two short numbers such as "1-2000000000" could otherwise ask for two billion entries, and each new entry is compared with all earlier ones before it is added. With a limit of 1000 witnesses per range, a single range needs about half a million SameMs comparisons at most when the list starts empty, which is negligible. The test is last - first >= MaxRangeWitnesses, so "1-1000" expands and "1-1001" does not.

For a range that is too wide, or one such as "8-5" whose second number is smaller, ReadRangeEnd returns the first number. The result is then exactly today's result. I considered swapping the ends of a backward range, but "12-3" may be a slip or a shorthand, and guessing would add witnesses nobody asked for. Cutting a wide range at the limit would be worse still, because a partial run looks like a complete one. The check last < first comes before the subtraction, so the unsigned difference cannot wrap.

Take "5-8v, 7" as an example. Under the present lines the first reference is 5v, the scan stops at the comma, and the second is plain 7, so the list is 5v, 7 and the count is 2. Under the new lines the first reference gives 5v, 6v, 7v and 8v, and the plain 7 follows because SameMs compares the attributes exactly, which makes the count 5. With "5-8, 7" the present list is 5, 7. The new list is 5, 6, 7, 8, because the final 7 is already there.

Wrapping numbers are the other case worth tracing. In "2147483640-2147483650" the second number reads as 3, which is smaller than the first, so only 2147483640 is given, as now. The largest value ReadNumber can return is 2147483646. The loop in ReadReferences that counts ms.Ms up to last therefore always ends well inside uint32_t.

The call ReadReference(text, i, i, last) still relies on start being passed by value and end by reference. The second pass moves i to the terminator behind the whole range, so the outer loop never reads the second number again as a reference of its own. The empty list at the start, the skipping of bytes before a digit and the order of the entries carry over into the helper unchanged.

Tests should pin "5-8" and "5-8v" through ParseMsList with their counts, an overlap such as "5-8, 7", the equal ends of "5-5" giving one entry, and "8-5" giving 8. The limit deserves both neighbours, "1-1000" with 1000 entries and "1-1001" with one. For ParseMs, "5-8" must still succeed with 5, and "5, 7" must still fail and leave ms alone. Any existing text that is read through ParseMsList and already contains a forward range of at most 1000 witnesses will now give every witness of that range. That is the requested difference, but whether stored text of that kind exists still has to be checked.

@@ -3,8 +3,8 @@
  * functions are mostly thin wrappers over templates in the unnamed namespace, so that TMs lists
  * and TBlockMs lists go through the same code. Membership, union, subtraction and intersection all
  * rest on Holds, which ignores bit 0 of the attributes, while the parser drops duplicates with the
- * exact SameMs. Nothing is kept between calls; results go to the caller's list or come back by
- * value.
+ * exact SameMs. ParseMsList expands ranges such as "5-8", while ParseMs takes only their first
+ * witness. Nothing is kept between calls; results go to the caller's list or come back by value.
  */
 #include "core/witnesses/WitnessLists.h"
 
@@ -16,6 +16,10 @@
 
 // Numbers of references wrap here, so that any run of digits names a witness.
 constexpr int64_t WitnessNumberModulus = 2147483647;
+
+// The most witnesses that one range can name. Every new entry is compared with all earlier ones,
+// so a slip such as "1-2000000000" must not be expanded.
+constexpr uint32_t MaxRangeWitnesses = 1000;
 
 bool WitnessListsIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,104 +66,56 @@
     return text;
 }
 
-// The reference that starts at the digit text[start]; end is left at its
-// terminator (or the end of the text).
-TMs ReadReference(QByteArrayView text, qsizetype start, qsizetype& end)
+// The number whose digits start at text[pos]; pos is left behind its last digit.
+uint32_t ReadNumber(QByteArrayView text, qsizetype& pos)
 {
     // Taking the remainder at every digit keeps the product within 64 bits however long the run
     // is; 2147483648 reads as 1.
     int64_t number = 0;
-    for (qsizetype i = start; i < text.size() && WitnessListsIsDigit(text[i]); ++i)
-        number = (number * 10 + (text[i] - '0')) % WitnessNumberModulus;
+    for (; pos < text.size() && WitnessListsIsDigit(text[pos]); ++pos)
+        number = (number * 10 + (text[pos] - '0')) % WitnessNumberModulus;
+    return uint32_t(number);
+}
+
+// The last witness of the range that begins with first, where pos is the place behind the digits
+// of first. Gives first itself when no usable range follows.
+uint32_t ReadRangeEnd(QByteArrayView text, qsizetype pos, uint32_t first)
+{
+    // Only a hyphen directly before a digit makes a range, so "5-" and "5-v" are single references.
+    if (pos + 1 >= text.size() || text[pos] != '-' || !WitnessListsIsDigit(text[pos + 1]))
+        return first;
+    ++pos;
+    const uint32_t last = ReadNumber(text, pos);
+    // A range that runs backwards or is too wide counts as its first witness; a part of it would
+    // pass for the whole.
+    if (last < first || last - first >= MaxRangeWitnesses)
+        return first;
+    return last;
+}
+
+// The reference that starts at the digit text[start]; end is left at its
+// terminator (or the end of the text). For a range this is its first witness,
+// and last is the number of its last one; otherwise last is the same number.
+TMs ReadReference(QByteArrayView text, qsizetype start, qsizetype& end, uint32_t& last)
+{
+    qsizetype afterNumber = start;
+    const uint32_t number = ReadNumber(text, afterNumber);
+    last = ReadRangeEnd(text, afterNumber, number);
     uint8_t attr = 0;
     // This second scan starts after the first digit and runs over the remaining digits as well, up
     // to a terminator. So "12v3" is one reference, witness 12 with "v", and the 3 starts no new
-    // one.
+    // one. It also passes over the end of a range, so the "v" of "5-8v" holds for the whole range.
     end = start + 1;
     for (; end < text.size() && !IsTerminator(text[end]); ++end)
         attr |= AttributeBit(text[end]);
     // Without a known letter the reference is the plain witness, which makes "5" and "5i" exactly
     // equal.
-    return {uint32_t(number), attr == 0 ? uint8_t(1) : attr};
-}
-
-// A witness in either kind of list: number and attributes.
-template <class T, class U>
-bool Holds(std::span<const T> list, const U& item)
-{
-    // Compares the bare fields because no IsSameWitness overload takes a TMs first and a TBlockMs
-    // second.
-    return std::any_of(list.begin(), list.end(),
-                       [&item](const T& entry) { return IsSameWitness(entry.Ms, entry.Attr, item.Ms, item.Attr); });
-}
-
-void Convert(const TMs& from, TMs& to) { to = from; }
-// The bounds and the Done mark are lost on this way.
-void Convert(const TBlockMs& from, TMs& to) { to = from.AsMs(); }
-void Convert(const TMs& from, TBlockMs& to) { to = MsToBlockMs(from); }
-void Convert(const TBlockMs& from, TBlockMs& to) { to = from; }
-
-template <class T, class U>
-void Unite(std::vector<T>& a, std::span<const U> b)
-{
-    // Each item is checked against a as it has grown so far, so a witness that b names twice is
-    // added once: {5} united with {5i, 7v, 7iv} gives {5, 7v}. The span is made anew each time
-    // because push_back can move the storage.
-    for (const U& item : b) {
-        if (Holds(std::span<const T>(a), item))
-            continue;
-        T entry;
-        Convert(item, entry);
-        a.push_back(entry);
-    }
-}
-
-template <class T, class U>
-void KeepWhere(std::vector<T>& a, std::span<const U> b, bool held)
-{
-    // With held false this subtracts b, with held true it intersects with b. An empty b therefore
-    // leaves a as it is in the first case and empties it in the second.
-    std::erase_if(a, [&b, held](const T& entry) { return Holds(b, entry) != held; });
-}
-
-template <class U>
-bool FindBounds(std::span<const TBlockMs> blocks, const U& item, int32_t& k1, int32_t& k2)
-{
-    // When no block matches, k1 and k2 keep the caller's values. A match without bounds still
-    // gives true, with k1 negative.
-    for (const TBlockMs& block : blocks) {
-        if (IsSameWitness(block.Ms, block.Attr, item.Ms, item.Attr)) {
-            k1 = block.K1;
-            k2 = block.K2;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-QString MsToText(const TMs& ms)
-{
-    return ReferenceText(ms.Ms, ms.Attr);
-}
-
-QString BlockMsToText(const TBlockMs& block)
-{
-    return ReferenceText(block.Ms, block.Attr);
-}
-
-QString MsArrayToText(std::span<const TMs> list)
-{
-    return JoinedText(list, MsToText);
-}
-
-QString BlockMsArrayToText(std::span<const TBlockMs> list)
-{
-    return JoinedText(list, BlockMsToText);
-}
-
-int32_t ParseMsList(QByteArrayView text, std::vector<TMs>& list)
+    return {number, attr == 0 ? uint8_t(1) : attr};
+}
+
+// Reads the references of text into list (emptied first). A range gives all
+// its witnesses with expandRanges, and only the first one without.
+void ReadReferences(QByteArrayView text, std::vector<TMs>& list, bool expandRanges)
 {
     list.clear();
     qsizetype i = 0;
@@ -171,21 +127,109 @@
         }
         // The start is passed by value and the end by reference, so i can serve as both; it comes
         // back at the terminator, always past the first digit, and the loop moves on.
-        const TMs ms = ReadReference(text, i, i);
+        uint32_t last = 0;
+        TMs ms = ReadReference(text, i, i, last);
+        if (!expandRanges)
+            last = ms.Ms;
         // The exact comparison keeps "5v" and "5iv" as two entries, although Holds takes them for
         // one witness.
-        if (std::none_of(list.begin(), list.end(), [&ms](const TMs& read) { return SameMs(read, ms); }))
-            list.push_back(ms);
-    }
+        for (; ms.Ms <= last; ++ms.Ms) {
+            if (std::none_of(list.begin(), list.end(), [&ms](const TMs& read) { return SameMs(read, ms); }))
+                list.push_back(ms);
+        }
+    }
+}
+
+// A witness in either kind of list: number and attributes.
+template <class T, class U>
+bool Holds(std::span<const T> list, const U& item)
+{
+    // Compares the bare fields because no IsSameWitness overload takes a TMs first and a TBlockMs
+    // second.
+    return std::any_of(list.begin(), list.end(),
+                       [&item](const T& entry) { return IsSameWitness(entry.Ms, entry.Attr, item.Ms, item.Attr); });
+}
+
+void Convert(const TMs& from, TMs& to) { to = from; }
+// The bounds and the Done mark are lost on this way.
+void Convert(const TBlockMs& from, TMs& to) { to = from.AsMs(); }
+void Convert(const TMs& from, TBlockMs& to) { to = MsToBlockMs(from); }
+void Convert(const TBlockMs& from, TBlockMs& to) { to = from; }
+
+template <class T, class U>
+void Unite(std::vector<T>& a, std::span<const U> b)
+{
+    // Each item is checked against a as it has grown so far, so a witness that b names twice is
+    // added once: {5} united with {5i, 7v, 7iv} gives {5, 7v}. The span is made anew each time
+    // because push_back can move the storage.
+    for (const U& item : b) {
+        if (Holds(std::span<const T>(a), item))
+            continue;
+        T entry;
+        Convert(item, entry);
+        a.push_back(entry);
+    }
+}
+
+template <class T, class U>
+void KeepWhere(std::vector<T>& a, std::span<const U> b, bool held)
+{
+    // With held false this subtracts b, with held true it intersects with b. An empty b therefore
+    // leaves a as it is in the first case and empties it in the second.
+    std::erase_if(a, [&b, held](const T& entry) { return Holds(b, entry) != held; });
+}
+
+template <class U>
+bool FindBounds(std::span<const TBlockMs> blocks, const U& item, int32_t& k1, int32_t& k2)
+{
+    // When no block matches, k1 and k2 keep the caller's values. A match without bounds still
+    // gives true, with k1 negative.
+    for (const TBlockMs& block : blocks) {
+        if (IsSameWitness(block.Ms, block.Attr, item.Ms, item.Attr)) {
+            k1 = block.K1;
+            k2 = block.K2;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QString MsToText(const TMs& ms)
+{
+    return ReferenceText(ms.Ms, ms.Attr);
+}
+
+QString BlockMsToText(const TBlockMs& block)
+{
+    return ReferenceText(block.Ms, block.Attr);
+}
+
+QString MsArrayToText(std::span<const TMs> list)
+{
+    return JoinedText(list, MsToText);
+}
+
+QString BlockMsArrayToText(std::span<const TBlockMs> list)
+{
+    return JoinedText(list, BlockMsToText);
+}
+
+int32_t ParseMsList(QByteArrayView text, std::vector<TMs>& list)
+{
+    ReadReferences(text, list, true);
     return int32_t(list.size());
 }
 
 bool ParseMs(QByteArrayView text, TMs& ms)
 {
     std::vector<TMs> list;
+    // A single reference is wanted here, so "5-8" is not expanded and passes as 5.
+    ReadReferences(text, list, false);
     // The count is taken after duplicates are dropped, so "5, 5i" passes as one reference. On
     // failure ms is left alone.
-    if (ParseMsList(text, list) != 1)
+    if (list.size() != 1)
         return false;
     ms = list.front();
     return true;
